Menu screens fail silently in several ways, which makes a dead button or key hard to explain from the log. Please have the log say when:
- a scene button is bound disabled because its scene is not registered
- a scene button's click is dropped because another load is running
- an Escape press on the back key is dropped, for the same reason or because the key has no action
- a back key is created without an action
- an interface sound has no clip in the loaded table
- a backdrop is shown without a main camera

What the player sees and hears must stay the same, and repeated clicks must not flood the log with the same sound warning.

The shared menu code makes several decisions that end in nothing happening, and at present none of them is recorded here. A greyed button, a click that leads nowhere and an Escape press without effect all look alike to whoever reads the log afterwards. I want each of these outcomes to name its cause at the point where the code knows it.

`BindSceneButton` is the clearest case. It passes the result of `IsSceneAvailable(sceneName)` straight to `SetAvailable`, so the one fact that explains a disabled button is gone as soon as it is used. I keep that result in a local and, when it is false, log the button, the layout and the scene. This is a plain `Log` line and not a warning, because a menu button for a mode that has not registered its scene is a supported state.

The click listener has a second silent exit. It ignores the return value of `LoadingScreen::LoadLevel`, which is false in two situations: the scene is unknown, or another load is still in progress. `LoadLevel` documents that it logs the first one, but it says only that the request is dropped in the second. So I log when `LoadLevel` returns false and `IsLoading()` is true, and leave an ordinary unknown-scene refusal to the message that already exists.

That dropped click matters more than it seems, because `before` runs ahead of the load request. If the request is then dropped, the hook has already changed whatever it changes and no new load follows from it. The line therefore says that the hook has run when there is one. I leave the order of `before` and `LoadLevel` alone, since the comment above the listener explains why the hook comes first, and moving it would change behaviour, which a diagnostic should not do.

It would be tempting to name the button in the dropped-click line too. That needs a second string in the lambda's captures, and widget events take only callables that are small enough to be stored in place. The listener already holds a `std::string` and a function pointer, so another string could probably exceed that limit. The scene name is available without any new capture and identifies the request well enough, so the capture list stays as it is.

`BackKey::Update` folds four conditions into one `if`: no input, no Escape press, a running load and an empty `action`. The first two are the normal state of almost every frame and must stay silent. The last two mean that the player pressed the key and nothing came of it. I separate them so that the first pair returns without a word, while a press during a load and a press without an action each log their own reason. The tests keep their order, so `action()` is reached in exactly the same cases as before.

Volume is not a concern there, because `GetKeyDown` is true only in the frame in which the key goes down, so holding Escape does not repeat the line. For the empty action I also add the name of the active scene, because every back key object is called "BackKey" and its name would not tell one screen from another. The click and the key share one helper for the loading case, which takes the name of the running load from `loadingAsyncOperation()`. That function may return null, so the helper has a fallback text.

An empty `action` is better caught where it arises, so `BackKey::Create` warns when the stored callable is empty. I check `key->action` after the move, because the parameter has been moved from by then. I do not assert: `action` is a public member that code may fill in later, and a key that does nothing is tolerated by `Update` today. A warning fits that contract, and the line logged on a press then covers a key whose action is still missing when the player uses it.

`PlayUiSound` takes a free-form name, and `PlayRandomSound` plays nothing for a name it does not know. A misspelt name is therefore probably just silence, although I still have to check that the sound player does not log it itself. After the call I ask `SoundManager::VariantCount`, and warn with the name and the sounds folder if the count is 0. I skip the check in a muted run and while `hasLoaded` is false, because a count of 0 then proves nothing about the name. Asking after the call and not before it also covers a first call that creates the player and probably fills the table on the way.

The click goes through `PlayUiSound` as well, so a missing "Click" clip would otherwise produce a warning for every button press. I remember the names already reported in a function-local set, which limits the warning to one per name for the whole process. The cost is a lookup in the clip table per interface sound, and that is negligible at the rate of menu clicks. The set outlives `SoundManager::ResetClassState`, so a test of this warning needs a sound name that no other test uses.

`ShowBackdrop` sets the camera's size and position only if `Camera::main` exists, and otherwise goes on to the layers without comment. A screen that appears at the wrong zoom, because its camera was made later, gives no hint of that. I add an `else` that logs the theme. I keep it at the plain level, since a headless run may well have no camera and should not collect warnings for it. The camera values and the loop over the layers do not change.

Take `BindSceneButton(*layout, "BackButton", "MainMenu")` in a build where "MainMenu" is not registered. Under the present lines the button is disabled and nothing here says why; under the new ones it is disabled in the same way and the log names BackButton, the layout and MainMenu. Now take a click for "Map" without a hook while "Map" is already loading. Today the false result vanishes; afterwards the log reads "The request for the scene Map was dropped: the scene Map is still loading".

Tests can watch all this through `SetLogSink`. They should pin down that an unregistered scene gives one plain line at binding and a registered one gives none, and that Escape during a load logs without calling the action. They should also check that frames without a press stay silent, that an unknown sound played twice warns once, and that a muted run does not warn. The opening comment says that `BackKey` stays quiet during a load, which is no longer accurate once the press is logged, so I reword it.

@@ -3,7 +3,8 @@
  * wired to actions. Backdrops and layouts follow one path, in which a template is loaded, copied
  * into the scene and then destroyed. A bound scene button plays the click, runs its optional hook
  * and passes the scene name to `LoadingScreen`. `BackKey` asks that same class whether a load is
- * running and stays quiet meanwhile.
+ * running and does not act meanwhile. A click or a press that is dropped because of a running load
+ * leaves a line in the log.
  */
 #include "shell/flow/ScreenKit.h"
 
@@ -20,7 +21,38 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <string>
+
+namespace
+{
+
+// Warns about an interface sound that has no clip, once per name: the click is played for every
+// button, and one line is enough to find a misspelt name or a missing file.
+void WarnIfSoundUnknown(std::string_view soundName)
+{
+    // A muted run loads no clips, and until the table is filled a count of 0 proves nothing.
+    if (SoundManager::isMuted || !SoundManager::hasLoaded)
+        return;
+    if (SoundManager::VariantCount(soundName) > 0)
+        return;
+    static std::set<std::string> reportedNames;
+    if (!reportedNames.emplace(soundName).second)
+        return;
+    engine::LogWarning(fmt::format("The interface sound {} has no clip in {}; nothing is played", soundName,
+                                   SoundManager::SoundsFolder().string()));
+}
+
+// Logs that `request` came to nothing because a scene load is under way, and names that scene.
+// Not a warning: a double tap is enough to get here.
+void LogDroppedWhileLoading(std::string_view request)
+{
+    const engine::SceneLoad* load = LoadingScreen::loadingAsyncOperation();
+    const std::string_view loadingName = load ? std::string_view(load->sceneName) : "(unknown)";
+    engine::Log(fmt::format("{} was dropped: the scene {} is still loading", request, loadingName));
+}
+
+} // namespace
 
 void ScreenKit::PlayClick()
 {
@@ -33,6 +65,8 @@
     // on-screen test, so the position never causes an interface sound to be dropped.
     const engine::Vec3 at = engine::Camera::main ? engine::Camera::main->Position() : engine::Vec3{};
     SoundManager::PlayRandomSound(soundName, at, 1.f, false, 1, SoundManager::MIXER_GROUP::UI);
+    // Asked after the call, which may have created the player and with it the clip table.
+    WarnIfSoundUnknown(soundName);
 }
 
 void ScreenKit::ShowBackdrop(std::string_view theme)
@@ -42,6 +76,11 @@
     {
         camera->SetOrthographicSize(5.f);
         camera->SetPosition({0.f, 0.f, -10.f});
+    }
+    else
+    {
+        // A headless run may have no camera, so this is not a fault by itself.
+        engine::Log(fmt::format("There is no main camera to set up for the backdrop {}", theme));
     }
     for (const char* layer : {"Background", "Middleground", "Foreground"})
     {
@@ -93,7 +132,14 @@
         return nullptr;
     // Checked once, at binding: a scene registered later does not enable this button until
     // `SetAvailable` is called again.
-    SetAvailable(*button, IsSceneAvailable(sceneName));
+    const bool isAvailable = IsSceneAvailable(sceneName);
+    SetAvailable(*button, isAvailable);
+    if (!isAvailable)
+    {
+        // Normal for a mode that has not registered its scene, so a plain line and not a warning.
+        engine::Log(fmt::format("The button {} of {} is disabled: no scene {} is registered", buttonName,
+                                layout.Name(), sceneName));
+    }
     // The name is copied into a string because the click comes long after this call, when the text
     // behind `sceneName` may be gone. `before` runs ahead of the load request, so what it changes
     // is in place when loading starts.
@@ -103,7 +149,11 @@
             PlayClick();
             if (before)
                 before();
-            LoadingScreen::LoadLevel(scene);
+            // `LoadLevel` itself logs a scene that is not registered. A request dropped because of
+            // another load is logged here, with a note when `before` has already done its work.
+            if (!LoadingScreen::LoadLevel(scene) && LoadingScreen::IsLoading())
+                LogDroppedWhileLoading(fmt::format("The request for the scene {}{}", scene,
+                                                   before ? " (its hook has run)" : ""));
         });
     return button;
 }
@@ -117,15 +167,30 @@
 {
     auto* key = engine::GameObject::Create("BackKey")->AddComponent<BackKey>();
     key->action = std::move(action);
+    // Only a warning: `action` is public and may still be set later.
+    if (!key->action)
+        engine::LogWarning("A back key was created without an action; it does nothing until one is set");
     return key;
 }
 
 void BackKey::Update()
 {
     const engine::Input* input = engine::Input::current;
-    // An empty `action` makes the key do nothing. The loading test keeps a press from acting on a
-    // screen that is already being left.
-    if (!input || !input->GetKeyDown(engine::Key::ESCAPE) || LoadingScreen::IsLoading() || !action)
+    // The state of nearly every frame, so nothing is logged here.
+    if (!input || !input->GetKeyDown(engine::Key::ESCAPE))
         return;
+    // The loading test keeps a press from acting on a screen that is already being left.
+    if (LoadingScreen::IsLoading())
+    {
+        LogDroppedWhileLoading("A press of the back key");
+        return;
+    }
+    // An empty `action` makes the key do nothing.
+    if (!action)
+    {
+        engine::Log(fmt::format("A press of the back key was dropped: the key has no action (scene {})",
+                                engine::SceneManager::ActiveSceneName()));
+        return;
+    }
     action();
 }
